The tests for out-of-range interval bounds can pass while one bound is mishandled. Every case in the looped test has both bounds out of range, so either bound can set HasMissingBound for the other. A low bound of -DBL_MAX already equals kSysMiss, so nothing shows that it was recognised. The only case with a single bad bound covers an infinite high bound. The tests should pin down each side on its own, for infinity and for DBL_MAX magnitude, and check that the in-range bound survives. A failure should identify its case, and one failing case should not hide the others.

The looped test BecomeSystemMissingAndMarkTheStatistic runs three cases: two for MEDIANCI and one for MEANSD. Its own comment says that every case has both bounds out of range. For each case it expects low and high to equal kSysMiss and HasMissingBound to be true. Those expectations are right, but together they prove less than they seem to, because HasMissingBound is one flag shared by two bounds.

Take the case AggregationResult(5, -DBL_MAX, kInf). kSysMiss is the lowest finite double, which is the same number as -DBL_MAX. If ComputeInterval ignored the low bound and handled only the high one, low would still come back as -DBL_MAX and EXPECT_EQ(low, kSysMiss) would pass. The infinite high bound would set the flag, so EXPECT_TRUE would pass as well. The case therefore cannot show that a low bound of -DBL_MAX counts as out of range.

The case AggregationResult(5, -kInf, DBL_MAX) is a little stronger, since both numbers must be replaced for it to pass. It still says nothing about which bound sets the flag. An implementation that replaces a bad low bound but marks the statistic only for a bad high bound would pass here too. OneBoundAloneIsReplaced isolates one combination, an infinite high bound next to a low bound of 1, and the low side has no counterpart.

The remedy is to add cases in which exactly one bound is bad, and to state the expected low and high for each case. With AggregationResult(5, -DBL_MAX, 7.25), low is expected to be kSysMiss, high to be 7.25, and the flag to be true. The faulty implementation that ignores the low bound would return the same two numbers, but it would leave the flag false, so EXPECT_TRUE would fail. In that row the flag is the only evidence, and I want the comment above the table to say so.

The matching rows are -kInf with 7.25, 3.5 with kInf, and 3.5 with DBL_MAX. They separate the two sides from each other and infinity from the largest finite magnitude. They also check that the healthy bound comes back exactly, so code that discards both bounds as soon as one is bad would fail. EXPECT_EQ is suitable for 3.5 and 7.25 because both are exactly representable and MEDIANCI takes its bounds from the aggregation without arithmetic.

I could keep the loop and only add rows, but the loop has two weaknesses that grow with the table. ASSERT_TRUE returns from the whole test body, so a false result in the first case means that the later cases never run. The failure text is only c.function, so the two MEDIANCI cases are indistinguishable, and with six of them the message would be nearly useless. Parameterized tests are already used for the oracle comparison, so a value-parameterized suite called MissingBounds fits the existing style. Each row then runs as its own test under a readable name such as LowLargest.

The three existing cases move into the table with the same inputs and the same expected kSysMiss values. The main parameter "x", the value 5 and the count 40 stay as they are, and ASSERT_TRUE still guards the comparisons. I also want to check that HasMissingBound is false before the call. Without that check, a statistic that starts out marked would satisfy the later EXPECT_TRUE whatever ComputeInterval did. The outputs are still seeded with 0, which no row expects, so an output that is never written cannot pass.

A separate fixture name is better than reusing IntervalBoundsOutOfRange, because OneBoundAloneIsReplaced is a plain TEST in that suite, and mixing both kinds under one name would be confusing. That test should stay, because it covers something the table does not: MEDIANCI with no main parameter set. It can use the same infinity constant, so kInf belongs at namespace scope instead of inside one test body. The name generator returns a std::string, so I include the string header directly rather than depend on another header to bring it in.

The expectations have to hold for the program as it stands. The infinite high bound alone is already checked, and replacement of -kInf and DBL_MAX is already checked in the paired cases. That -DBL_MAX counts as out of range rests on the existing comment about infinities and ±DBL_MAX. The interface also says that bounds which do not exist as numbers become system-missing, without favouring either side. I infer from this that the isolated rows probably pass, but they still have to be run.

I leave out values just inside the range, such as the largest double below DBL_MAX. The present checks and comments do not say exactly where the implementation draws that line, and a test should not invent a rule for it. The summary at the top of the file speaks of out-of-range bounds in general, so it should now say that a bound is handled alone or together with the other.

@@ -2,19 +2,22 @@
  * Tests GGraphStatistic::ComputeInterval, which turns a function's value, an AggregationResult and
  * a case count into low and high bounds. The parameterized suite compares the bounds with an
  * included table of cases, within a relative tolerance. The other tests show that MEDIANCI takes
- * its bounds straight from the aggregation, that out-of-range bounds become kSysMiss and set
- * HasMissingBound, and that functions without an interval return false.
+ * its bounds straight from the aggregation, that an out-of-range bound, alone or with the other,
+ * becomes kSysMiss and sets HasMissingBound, and that functions without an interval return false.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "AggregationResult.h"
 #include "model/GGraphStatistic.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct OracleCase {
   const char* function;
@@ -68,33 +71,49 @@
   EXPECT_FALSE(statistic.HasMissingBound());
 }
 
-// Infinities and ±DBL_MAX both count as out of range, and here every case has both bounds out of
-// range.
-TEST(IntervalBoundsOutOfRange, BecomeSystemMissingAndMarkTheStatistic) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* function;
-    AggregationResult result;
-  };
-  for (const Case& c : {Case{"MEDIANCI", AggregationResult(5, -kInf, DBL_MAX)},
-                        Case{"MEDIANCI", AggregationResult(5, -DBL_MAX, kInf)},
-                        Case{"MEANSD", AggregationResult(kInf)}}) {
-    GGraphStatistic statistic(c.function, nullptr);
-    statistic.SetMainParameter("x", 0);
-    double low = 0, high = 0;
-    ASSERT_TRUE(statistic.ComputeInterval(5, c.result, 40, low, high)) << c.function;
-    EXPECT_EQ(low, kSysMiss) << c.function;
-    EXPECT_EQ(high, kSysMiss) << c.function;
-    EXPECT_TRUE(statistic.HasMissingBound()) << c.function;
-  }
+struct OutOfRangeCase {
+  const char* name;
+  const char* function;
+  AggregationResult result;
+  double low;
+  double high;
+};
+
+// Infinities and ±DBL_MAX both count as out of range. The Low and High rows have one such bound
+// each, so that bound alone must mark the statistic and the other must come back unchanged.
+// -DBL_MAX is kSysMiss itself, so in LowLargest only HasMissingBound shows that it was recognized.
+const OutOfRangeCase kOutOfRange[] = {
+    {"BothLowInfinite", "MEDIANCI", AggregationResult(5, -kInf, DBL_MAX), kSysMiss, kSysMiss},
+    {"BothHighInfinite", "MEDIANCI", AggregationResult(5, -DBL_MAX, kInf), kSysMiss, kSysMiss},
+    {"BothFromInfiniteResult", "MEANSD", AggregationResult(kInf), kSysMiss, kSysMiss},
+    {"LowInfinite", "MEDIANCI", AggregationResult(5, -kInf, 7.25), kSysMiss, 7.25},
+    {"LowLargest", "MEDIANCI", AggregationResult(5, -DBL_MAX, 7.25), kSysMiss, 7.25},
+    {"HighInfinite", "MEDIANCI", AggregationResult(5, 3.5, kInf), 3.5, kSysMiss},
+    {"HighLargest", "MEDIANCI", AggregationResult(5, 3.5, DBL_MAX), 3.5, kSysMiss},
+};
+
+class MissingBounds : public ::testing::TestWithParam<OutOfRangeCase> {};
+
+TEST_P(MissingBounds, BecomeSystemMissingAndMarkTheStatistic) {
+  const OutOfRangeCase& c = GetParam();
+  GGraphStatistic statistic(c.function, nullptr);
+  statistic.SetMainParameter("x", 0);
+  EXPECT_FALSE(statistic.HasMissingBound());
+  double low = 0, high = 0;
+  ASSERT_TRUE(statistic.ComputeInterval(5, c.result, 40, low, high));
+  EXPECT_EQ(low, c.low);
+  EXPECT_EQ(high, c.high);
+  EXPECT_TRUE(statistic.HasMissingBound());
 }
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, MissingBounds, ::testing::ValuesIn(kOutOfRange),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntervalBoundsOutOfRange, OneBoundAloneIsReplaced) {
   // No main parameter is set, and MEDIANCI still takes its bounds from the aggregation.
   GGraphStatistic statistic("MEDIANCI", nullptr);
   double low = 0, high = 0;
-  ASSERT_TRUE(statistic.ComputeInterval(5, AggregationResult(5, 1, std::numeric_limits<double>::infinity()), 40,
-                                        low, high));
+  ASSERT_TRUE(statistic.ComputeInterval(5, AggregationResult(5, 1, kInf), 40, low, high));
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, kSysMiss);
   EXPECT_TRUE(statistic.HasMissingBound());
